The document fuzzer is meant to catch a typed getter that changes the tree, but it only compares the number of entries in the top node before and after asking. An entry stored in a nested dict or a rewritten value goes unnoticed, and the round-trip check then compares the changed tree with itself. Containers nested beyond a fixed depth are not asked at all. Please make the fuzzer abort when asking changes the document's text, wherever in the tree that happens, ask containers at every depth a document keeps, and report what changed rather than aborting silently.

The fuzzer walks the loaded tree with AskEverything, which calls the typed getters on the entries it meets. Its comment states the rule the walk relies on, that getters store nothing for keys that exist. A missing key is another matter: the getters first store it with the default. So if a lookup ever fails for a key that is present, the visible symptom is a getter that adds an entry, and this harness is the natural place to catch that.

The present check is too narrow for the job. LLVMFuzzerTestOneInput keeps document.root().count() in entries, runs the walk and aborts if that count differs afterwards. Only the top node is counted, so a nested dict can gain an entry without the comparison noticing. A getter that rewrites a value in place escapes too, even at the top, because the count stays as it was.

The round-trip check further down does not make up for this. The string saved is taken from document.ToText() after both the walk and Save, so it already contains whatever a getter did. The reloaded document is compared with that text, and a faithfully saved wrong tree passes. The evidence has to be taken before the first getter runs.

Take a property list whose top dict holds the key a, with a dict under it that holds b as the string x. Suppose a faulty getter stores a second entry in the inner dict. Under the present lines the root count is 1 before and 1 after, the saved text contains the extra entry, the reloaded text contains it as well, and the run returns 0. Under the new lines the inner node starts with 1 entry and ends with 2, so the walk aborts and names the node by its path, :root:a, with both counts.

The walk also stops early. AskEverything recurses only while depth is below 64, with the root at depth 0, so the deepest node it asks is at depth 64. Take 70 arrays nested in one another with a string in the innermost: that array is at depth 69, and today its string is never asked for any type. The document keeps containers down to plistDict::kMaxDepth, which is 512, and that limit exists precisely so that recursive walks of a tree stay far from the end of the stack. The harness therefore needs no smaller limit of its own, and the depth parameter can go. The string at depth 69 is then asked like any other.

For the main check I compare the whole document's text before and after the walk. An alternative is to copy each entry's type and value before asking it and compare them afterwards, but that misses a getter on one entry that disturbs another. ToText is described as giving the text exactly as Save writes it, so a difference there is a difference in what a user's file would contain. A change that leaves the written text identical would still pass, which I accept.

I still want a count inside the walk, for two reasons. The first is that it points at the node, which a dump of two large trees does not do quickly. The second is the loop bound. Today the loop re-reads node.count() on each pass, so if a lookup kept failing for some key and each getter appended another entry, the loop would chase the entries it creates and probably end as a timeout or an out-of-memory report instead of a clear abort.

So the count is taken once per node, and the loop goes on only while node.count() still equals it. That condition handles both directions: growth ends the loop after the entry that caused it, and a loss ends it before EntryAt is called with a position that no longer exists. The comparison after the loop then reports the two counts. It runs for containers as well as scalars, since the GetInteger call on a container entry goes through the same loop.

The old abort for a changed root printed nothing, while the round-trip failure prints both texts. Since the new comparison also has two texts to show, I give both failures one small helper that prints a heading and two labelled trees and then aborts. The round-trip report keeps its wording and its labels, so anyone who searches logs for it still finds it. The line that takes saved stays where it is, after Save, because that check is about what was saved.

The cost is two more calls of ToText per input, plus the getters on containers that used to be skipped. That slows each execution somewhat, mostly for large trees, but the existing path already prints the document and, for a whole one that loaded, loads and prints it again. I think the slowdown is worth a check that covers what the harness claims. The text comparison also runs for documents that did not load or were not read whole, because the getters' rule does not depend on either.

To confirm the harness itself, I would temporarily make a getter store an entry in a nested dict and check that the abort names that dict, then make one overwrite a value and check that the two trees are printed. The 70-array input is a good seed for the corpus, because it exercises the part of the walk that is skipped today. Ordinary inputs should keep passing, since the getters are only asked for keys taken from the node itself. If one does abort, that is probably a real fault in a getter.

@@ -1,5 +1,6 @@
 // Any file through the document: load it, ask every entry for every type, save it and load it
-// again. Nothing may crash, hang or leak, and the saved file must load as the tree that was saved.
+// again. Nothing may crash, hang or leak, asking may not change the tree at any depth, and the
+// saved file must load as the tree that was saved.
 #include "olvander/plist/plist.h"
 #include "plist/file_read.h"
 
@@ -30,16 +31,27 @@
     return folder;
 }
 
-// Every typed getter on every scalar entry, and down into every container. The getters store
-// nothing for keys that exist.
-void AskEverything(olv::plistDict& node, int depth)
+// Ends the run with two texts of a tree that should have been the same.
+[[noreturn]] void AbortWithTrees(const char* what, const char* firstLabel, const std::string& first,
+    const char* secondLabel, const std::string& second)
 {
-    for (int32_t i = 0; i < node.count(); ++i) {
+    std::fprintf(stderr, "%s\n--- %s:\n%s\n--- %s:\n%s\n", what, firstLabel, first.c_str(), secondLabel,
+        second.c_str());
+    std::abort();
+}
+
+// Every typed getter on every scalar entry, and down into every container: a document keeps none
+// deeper than plistDict::kMaxDepth, so the walk needs no limit of its own. The getters store
+// nothing for keys that exist, so every node must keep its number of entries; the loop ends at
+// the first change, or it could go on for ever over entries that the getters add.
+void AskEverything(olv::plistDict& node)
+{
+    const int32_t entries = node.count();
+    for (int32_t i = 0; i < entries && node.count() == entries; ++i) {
         const olv::plistDict::Entry& entry = node.EntryAt(i);
         const std::string key = entry.key();
         if (entry.isContainer()) {
-            if (depth < 64)
-                AskEverything(*entry.child(), depth + 1);
+            AskEverything(*entry.child());
             node.GetInteger(key);
             continue;
         }
@@ -49,6 +61,11 @@
         node.GetBoolean(key, false);
         node.GetDate(key, olv::PlistDate {});
         node.GetColor(key);
+    }
+    if (node.count() != entries) {
+        std::fprintf(stderr, "a getter changed the number of entries in %s from %d to %d\n",
+            node.AbsolutePath().c_str(), entries, node.count());
+        std::abort();
     }
 }
 
@@ -68,10 +85,12 @@
     // that loaded can be expected to load as itself; one not read whole is never saved.
     const bool loaded = !document.error();
     const bool whole = document.incomplete() == olv::plist::Incomplete::No;
-    const int32_t entries = document.root().count();
-    AskEverything(document.root(), 0);
-    if (document.root().count() != entries)
-        std::abort(); // a getter changed the tree
+    // Taken before the first getter runs: the text saved below would hold what a getter changed,
+    // and would load as itself.
+    const std::string before = document.ToText();
+    AskEverything(document.root());
+    if (const std::string after = document.ToText(); after != before)
+        AbortWithTrees("a getter changed the tree", "before", before, "after", after);
     document.Save();
     const std::string saved = document.ToText();
     std::error_code ec;
@@ -88,11 +107,8 @@
     if (!loaded || !whole)
         return 0;
     olv::plist reloaded(file);
-    if (reloaded.error() || reloaded.ToText() != saved) {
-        std::fprintf(stderr,
-            "the saved file does not load as the saved tree\n--- saved:\n%s\n--- loaded:\n%s\n",
-            saved.c_str(), reloaded.ToText().c_str());
-        std::abort();
-    }
+    if (reloaded.error() || reloaded.ToText() != saved)
+        AbortWithTrees("the saved file does not load as the saved tree", "saved", saved, "loaded",
+            reloaded.ToText());
     return 0;
 }
